The progress dialog shows how far the work has come, but it says nothing about time. Someone waiting on a long import sees a row count and a bar, and cannot tell whether to wait or to come back later. Please show how long the work has been running. Once the work has set a total and has run long enough for its pace to mean something, also show roughly how much time is left. After 取消 the dialog should stop predicting an end but keep showing the time used. The existing label and bar should stay as they are.

The dialog's `refresh` reads `done` and `total` from the shared `WorkProgress`, puts `done` into the label and, when `total` is positive, moves the bar on a scale of 0 to 1000. Nothing in it deals with time. A person sees that 3000 rows have been read, but to learn whether that means half a minute or half an hour they have to watch the number and do the sum themselves. When the work sets no total, the count is the only sign of progress, and even the time already spent is missing.

I want a second label, `m_time`, under the bar. It always shows the time used, and adds an estimate of the time left when there is a basis for one. The alternative is to append this to `m_label`, but callers choose that text. The import uses 已读取 %1 行 and the file writer uses 已写入 %1 页, and anything that looks at the label for exactly that text would then find something else. A separate label leaves the caller's text alone and gets its own object name, `TimeLabel`, so that a test can find it.

The clock matters more than it first seems. The dialog only appears after `kShowAfterMs`, which is 300 ms, so a timer started in its constructor would miss that part of the work and make the pace look faster than it is. `runWithProgress` already has `waited`, which probably starts right after the thread does. I pass it to the dialog as a const reference instead of starting a second timer. The dialog is a local object inside `runWithProgress`, so the reference stays valid for as long as the dialog exists.

The estimate is linear: elapsed time multiplied by what remains and divided by what is done. That assumes a roughly even pace and a single count per run, which is probably how rows and pages are reported. A moving average over recent ticks would follow changes of pace better, but it needs history and tuning, which is too much for a figure that is labelled as an estimate. The multiplication is done in `double`, because a count in bytes multiplied by milliseconds can overflow `qint64`.

There are several cases where a guess would mislead, and there I show only the time used. Before three seconds the pace is mostly noise. With `done` at 0 there is nothing to divide by. With `done` at or above `total` nothing measurable remains, and this comparison also covers the work that never sets a total, because its `total` is 0. A guess longer than a day mostly means that hardly anything has been counted yet. Dropping it also keeps the value well within the range of `qint64` when it is converted back.

Take an import that has read 3000 of 10000 rows after 12 seconds. At present the label reads 已读取 3000 行 and the bar stands at 300 of 1000, and that is all. With the new label the dialog also says 已用时 12 秒，预计剩余 28 秒, because 12 seconds times 7000 divided by 3000 is 28. For work without a total that has reached 45000 rows after 75 seconds, the dialog today shows just the count, and it will add 已用时 1 分 15 秒 with no estimate.

Cancelling needs its own handling. `refresh` currently returns at once when `cancelled()` is true, so if I only filled the new label further down, a stale 预计剩余 would stay frozen on screen while the work winds down. After 取消 the end depends on when the work notices the request and not on the count, so the estimate has to go. I therefore set the label to the elapsed time alone in that branch before returning. The time used goes on counting, which also shows that the dialog is still alive. The switch happens on the next tick, within about `kRefreshMs`, so the cancel path itself needs no change.

Durations are formatted in one small helper. It gives seconds below a minute, minutes and seconds below an hour, and hours and minutes above that, with the smaller unit padded to two digits so that the text does not change width on every tick. Elapsed time is cut to whole seconds. The remaining time is rounded to the nearest second but never falls below 1, because 0 秒 left would look wrong while the dialog is still up.

The label has to exist before the first `refresh`, which sets its text. I create it just ahead of the layout, and so before the timer that drives the ticks. In the member list, `m_started` follows `m_progress`, in the same order as the constructor initialises them.

A test can run work that sets a total, reports half of it and holds for about a second. It should then check that `TimeLabel` starts with 已用时 and does not contain 预计剩余. A slower case that holds beyond three seconds should find the estimate, and after a cancel followed by a tick it should find only the time used. It is also worth checking that `ProgressLabel` still reads exactly what the caller passed, with the count filled in.

@@ -27,13 +27,45 @@
 // Work that ends sooner shows no dialog (a flash would only distract).
 constexpr int kShowAfterMs = 300;
 constexpr int kRefreshMs = 100;
+// The time left is guessed from the pace so far; the first moments say too little about it.
+constexpr qint64 kEstimateAfterMs = 3000;
+// A guess beyond a day only means that hardly anything has been counted yet.
+constexpr qint64 kLongestEstimateMs = 24 * 60 * 60 * 1000;
+
+QString durationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 小时 %2 分")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero);
+}
+
+QString elapsedText(qint64 elapsedMs) {
+    return QStringLiteral("已用时 %1").arg(durationText(elapsedMs / 1000));
+}
+
+// The time used and, when the work's total and pace allow a guess, the time left.
+QString timeText(qint64 elapsedMs, qint64 done, qint64 total) {
+    const QString used = elapsedText(elapsedMs);
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return used;
+    // In double: a count of bytes times milliseconds may not fit qint64.
+    const double leftMs = double(elapsedMs) * double(total - done) / double(done);
+    if (leftMs > double(kLongestEstimateMs))
+        return used;
+    const qint64 left = std::max<qint64>(1, qRound64(leftMs / 1000));
+    return used + QStringLiteral("，预计剩余 %1").arg(durationText(left));
+}
 
 // Closes only when the work has ended: Esc, the title bar's close and 取消 ask the work to stop.
 class ProgressDialog : public QDialog {
 public:
     ProgressDialog(QWidget* parent, const QString& title, const QString& label,
-                   WorkProgress& progress)
-        : QDialog(parent), m_labelText(label), m_progress(progress) {
+                   WorkProgress& progress, const QElapsedTimer& started)
+        : QDialog(parent), m_labelText(label), m_progress(progress), m_started(started) {
         setObjectName(QStringLiteral("WorkProgressDialog"));
         setWindowTitle(title);
         setModal(true);
@@ -49,9 +81,12 @@
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
         buttons->addWidget(m_cancel);
+        m_time = new QLabel(this);
+        m_time->setObjectName(QStringLiteral("TimeLabel"));
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_label);
         layout->addWidget(m_bar);
+        layout->addWidget(m_time);
         layout->addLayout(buttons);
         connect(m_cancel, &QPushButton::clicked, this, &ProgressDialog::reject);
         auto* timer = new QTimer(this);
@@ -76,12 +111,17 @@
 
 private:
     void refresh() {
-        if (m_progress.cancelled())
+        const qint64 elapsed = m_started.elapsed();
+        if (m_progress.cancelled()) {
+            // No guess any more: the work ends when it notices, not when the count is full.
+            m_time->setText(elapsedText(elapsed));
             return;
+        }
         const qint64 done = m_progress.done();
         m_label->setText(m_labelText.contains(QLatin1String("%1")) ? m_labelText.arg(done)
                                                                    : m_labelText);
         const qint64 total = m_progress.total();
+        m_time->setText(timeText(elapsed, done, total));
         if (total > 0) {
             m_bar->setRange(0, 1000);
             m_bar->setValue(int(std::clamp<qint64>(done * 1000 / total, 0, 1000)));
@@ -90,7 +130,9 @@
 
     QString m_labelText;
     WorkProgress& m_progress;
+    const QElapsedTimer& m_started; // runs since the work began, before the dialog was shown
     QLabel* m_label;
+    QLabel* m_time;
     QProgressBar* m_bar;
     QPushButton* m_cancel;
 };
@@ -119,7 +161,7 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     if (!thread->isFinished()) {
-        ProgressDialog dialog(parent, title, label, progress);
+        ProgressDialog dialog(parent, title, label, progress, waited);
         // finished comes from the work's thread; queued, it reaches the dialog in its own loop.
         QObject::connect(thread.get(), &QThread::finished, &dialog, &QDialog::accept,
                          Qt::QueuedConnection);
